The live replies hand out web addresses: playWebUrl for a video and shareUrl for a forecast. The live handlers register nothing that answers them, so a member who opens or shares one gets no page. Please let the local site serve a small web page at the address of any stored video, and at that of any forecast offered to callers who are not signed in. It should show the title, the picture, the host's name and whether the show is on, over or still to come. Unknown ids should answer 404, and the addresses themselves must stay as they are.

The live handlers give out two addresses meant for a browser. videoFields fills playWebUrl with site.baseUrl() + "/live/watch/" + id, and forecast fills shareUrl with site.baseUrl() + "/live/forecast/" + id. Both point at this same local site, so the site itself is expected to answer them.

registerLiveHandlers is where the live area attaches its paths, and the only file prefix it registers there is kLivePicturePath. Neither of the two page paths has a handler in that list. Unless another service area claims them, which is unlikely but worth a search before merging, opening either address most likely ends in a 404.

ForumSite already has the right tool for this. routeFiles takes a path prefix and a handler that returns an optional RawReply, and a handler that gives nothing answers 404. RawReply carries a content type and a body, so an HTML page fits it as well as a PNG does. route would be the wrong choice, because its handlers return a JSON value and it matches one address instead of a family of them.

The paths now have two users each: the code that builds the address and the code that serves it. I put them in kWatchPagePath and kForecastPagePath beside kLivePicturePath, which already plays that double role for pictures. If the literals stayed in videoFields and forecast and were repeated at registration, one could be changed without the other, and the address would quietly stop leading anywhere.

The addresses must not change, since the client may keep or compare them. With a base of B and the id 1001, playWebUrl is B/live/watch/1001 today, and it is the same text once the constant supplies the middle part. The same holds for shareUrl with 501, which stays B/live/forecast/501. What changes is that a GET of these paths now reaches a handler.

For a video, watchPage cuts the prefix off request.path, looks the rest up as video_id and returns std::nullopt when there is no row. The id is a bound value, so text that is not a number simply matches nothing. An address that ends right after the slash gives an empty id, which is not the id of any video, so it answers 404 too. I do not filter on live, because an address shared during a show is often opened after it is over, and the page should then say so.

The status line has three forms. A row whose live is 0 gives 直播已结束. A private one on air gives 私密直播中, without a number. Any other video on air gives the stored online count, so a row with online 999 reads 正在直播，999 人在线. I take the stored count rather than adding the members present in the chat room, because onlineNumber in the video's own fields should probably agree with the page behind it.

Both kinds of page show nearly the same things, and videoFields and forecast use the same keys for them: title, icon and userNickname. So a single livePage can take either object, with the name of one extra key for the line that differs. For a video this is address, and for a forecast it is userDescription. An address may be empty, and the page then leaves that paragraph out instead of printing an empty one. The stream address is not put on the page, since an ordinary browser does not play it anyway.

Titles and names are free text, and they go into markup here for the first time in these handlers. A title such as A & B <1> would come out broken if it were pasted in directly, so htmlText turns it into A &amp; B &lt;1&gt;. It also escapes the double quote, because the picture's address stands inside a quoted attribute. The JSON replies are unaffected, as the escaping happens only while the page is written.

For forecasts there is no single-row lookup to lean on, so forecastPage goes through the list from forecasts and picks the entry whose forecastId matches. It passes std::nullopt as the viewer, because a shared address carries no login. A forecast that is added only for a signed-in viewer therefore answers 404, which is acceptable: its id alone does not tell whose forecast it is, and the page could only guess at the host.

The forecast page tells how long it is until the start instead of printing a date. A printed date would need a time zone, while a wait reads the same everywhere. micDate is milliseconds as text, so the handler parses it and subtracts the clock. A wait of 7,500,000 milliseconds is 125 minutes and gives 2 小时 5 分钟后开始. A wait of 40,000 milliseconds has no whole minute and gives 即将开始, and one of -3,600,000 gives 已经开始.

The order of the two clock readings matters. forecasts most likely reads the clock itself when it sets the start times, so forecastPage reads now before calling it. If it read now afterwards, a start exactly 25 hours ahead could measure as 89,999,999 milliseconds and show as 24 小时 59 分钟. With the earlier reading, the wait can only come out a little too long, and whole minutes hide that unless the call takes most of a minute. SiteLive::setNow fixes the clock in tests, and then both readings are equal.

I considered redirecting both addresses to the picture, since RawReply supports a location. That would be shorter, but the visitor would see a coloured image with no title and no hint whether the show is on. A template file in the resources folder would be another way, but it is too much machinery for a page of a dozen lines, and it would need a second file to change together with this one.

Tests should fetch playWebUrl exactly as the list reply gives it and check for status 200, an HTML content type and the video's title. One video off air and one private video pin the other two status lines, and an unknown id must give 404. For forecasts, a test should fix the clock with setNow and check the hours and minutes, the wait below one minute and the start already past. A name with < and & in it, set by binding a member who hosts a video, would pin the escaping.

@@ -1,6 +1,7 @@
 // The live-video server: binds forum members to live users (checking the member's own forum session),
 // lists the videos on air with forecasts, answers one video, hands out chat tokens, keeps who is
-// present in each chat room and the likes of each video, and draws the covers, avatars and photos.
+// present in each chat room and the likes of each video, draws the covers, avatars and photos, and
+// serves the web pages behind the addresses that videos and forecasts are shared by.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -27,6 +28,10 @@
 // Serves both as the route for pictures and as the start of the addresses pictureUrl builds.
 // livePicture cuts it off by its length, so all three must keep using this one constant.
 constexpr std::string_view kLivePicturePath = "/zorvikFile/pic/";
+// The web pages of videos and forecasts, each followed by the id. As with the pictures, the replies
+// build addresses from these and the page handlers cut them off by their length.
+constexpr std::string_view kWatchPagePath = "/live/watch/";
+constexpr std::string_view kForecastPagePath = "/live/forecast/";
 // Seeded live users get this number plus their forum uid, so member 3 becomes live user 880004.
 constexpr std::int64_t kFirstLiveUser = 880001;
 
@@ -199,7 +204,7 @@
           {"chatroomId", row.at("chatroom_id")},
           {"playRmtpUrl", setting(db, "streamBase", "rtmp://127.0.0.1:1935/live") + "/cam" + id},
           {"playHlsUrl", ""},
-          {"playWebUrl", site.baseUrl() + "/live/watch/" + id},
+          {"playWebUrl", site.baseUrl() + std::string(kWatchPagePath) + id},
           {"title", row.at("title")},
           {"address", row.at("address")},
           {"lng", "121.47"},
@@ -224,7 +229,7 @@
   // As with videos, the id has to be digits because it is also used as a number: forecast 501 gets
   // picture 1901.
   return {{"forecastId", id},
-          {"shareUrl", site.baseUrl() + "/live/forecast/" + id},
+          {"shareUrl", site.baseUrl() + std::string(kForecastPagePath) + id},
           {"userId", anchor.at("live_id")},
           {"userNickname", anchor.at("name")},
           {"userIcon", pictureUrl(site, 1300 + uid)},
@@ -443,6 +448,87 @@
   });
 }
 
+// Titles and names are free text, so they are escaped before they go into a page. The double quote
+// is included because the picture's address stands inside an attribute.
+std::string htmlText(std::string_view text) {
+  std::string escaped;
+  for (const char letter : text) {
+    switch (letter) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += letter; break;
+    }
+  }
+  return escaped;
+}
+
+// Takes the fields of a video or of a forecast, which name the title, the picture and the host
+// alike. detailKey is the one further text to show; an empty one gets no paragraph.
+RawReply livePage(const json::object& fields, const char* detailKey, const std::string& status) {
+  const auto text = [&fields](const char* key) { return htmlText(std::string(fields.at(key).as_string())); };
+  const std::string title = text("title"), icon = text("icon"), host = text("userNickname"), detail = text(detailKey);
+  std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  page += "<title>" + title + "</title>\n</head>\n<body>\n";
+  page += "<h1>" + title + "</h1>\n";
+  page += "<img src=\"" + icon + "\" width=\"320\" height=\"180\" alt=\"\">\n";
+  page += "<p>" + host + "</p>\n";
+  if (!detail.empty()) page += "<p>" + detail + "</p>\n";
+  page += "<p>" + status + "</p>\n</body>\n</html>\n";
+  return RawReply{"text/html; charset=utf-8", page};
+}
+
+// The page behind playWebUrl. A video that is off air keeps its page, which then says that the show
+// is over.
+std::optional<RawReply> watchPage(ForumSite& site, const RecordedRequest& request) {
+  const std::string id = request.path.substr(kWatchPagePath.size());
+  const auto rows = site.db().query("SELECT * FROM live_videos WHERE video_id = ?", {id});
+  if (rows.empty()) return std::nullopt;
+  const auto& row = rows.front();
+  std::string status;
+  if (row.at("live").as_int64() == 0) {
+    status = "直播已结束";
+  } else if (row.at("privacy").as_int64() != 0) {
+    status = "私密直播中";
+  } else {
+    status = "正在直播，";
+    status += std::to_string(row.at("online").as_int64());
+    status += " 人在线";
+  }
+  return livePage(videoFields(site, row), "address", status);
+}
+
+// The wait in milliseconds as whole hours and minutes: 7'500'000 gives 2 hours 5 minutes.
+std::string forecastStatus(std::int64_t wait) {
+  if (wait <= 0) return "已经开始";
+  const auto minutes = wait / 60'000;
+  if (minutes == 0) return "即将开始";
+  std::string status = std::to_string(minutes / 60);
+  status += " 小时 ";
+  status += std::to_string(minutes % 60);
+  status += " 分钟后开始";
+  return status;
+}
+
+// The page behind shareUrl. A shared address carries no login, so only the forecasts that do not
+// depend on the viewer have a page.
+std::optional<RawReply> forecastPage(ForumSite& site, const RecordedRequest& request) {
+  const std::string id = request.path.substr(kForecastPagePath.size());
+  // Read before the list is made: a later reading would show a start 25 hours away as 24 hours 59
+  // minutes.
+  const auto now = nowMilliseconds(site.db());
+  const auto list = forecasts(site, std::nullopt);
+  for (const auto& item : list) {
+    const auto& fields = item.as_object();
+    if (std::string(fields.at("forecastId").as_string()) != id) continue;
+    const auto start = std::stoll(std::string(fields.at("micDate").as_string()));
+    return livePage(fields, "userDescription", forecastStatus(start - now));
+  }
+  return std::nullopt;
+}
+
 std::optional<RawReply> livePicture(const RecordedRequest& request) {
   // Relies on the path starting with the prefix this handler is registered under; substr throws if
   // the path is shorter than that.
@@ -536,6 +622,8 @@
   site.route("/zorvikApi/talk/queryChatroom.json", [&site](const RecordedRequest& r) { return viewers(site, r); });
   site.route("/zorvikApi/video/addPraise.json", [&site](const RecordedRequest& r) { return addPraise(site, r); });
   site.routeFiles(kLivePicturePath, [](const RecordedRequest& r) { return livePicture(r); });
+  site.routeFiles(kWatchPagePath, [&site](const RecordedRequest& r) { return watchPage(site, r); });
+  site.routeFiles(kForecastPagePath, [&site](const RecordedRequest& r) { return forecastPage(site, r); });
 }
 
 }  // namespace forumsite
